The ignored-apps tests hardly cover malformed entries. Check how an app is named when a blank installed name meets an identifier that has no usable part, and when an identifier starts with a dot. Also check that malformed stored identifiers are named in the pane and that one can be removed, so users are not stuck with an entry.

The AppNames table tests IgnoredAppsList::appDisplayName on plain values. Its one blank installed name, a single space, comes with "org.example.Tool", where the last part "Tool" is there to catch the fallback. The table does not say what happens when the name is blank and the identifier has no such part either. A version that gave up at that point and returned the blank name would still satisfy the BlankInstalledNameIsNoName case, and the user would see a row without a name.

The rule documented for appDisplayName settles the expected values: the installed name, then a known manager's name, then the last non-empty part after a dot, then the identifier itself. So "editor" with the name " " must give "editor", and "..." with the name " " must give "...". An identifier that starts with a dot, ".Chat", must give "Chat". I leave out "Chat.", because its only non-empty part does not come after a dot and the documented wording does not clearly decide that case.

Static cases alone do not show that the pane copes with such entries. The ignored identifiers are an ordinary string list in the user defaults, so a hand-edited settings file can probably contain anything. I therefore want a widget test that stores "org.example.Chat.." and "..." before the view is built, then reads both names from the list. It belongs in a test of its own, because the chooser test depends on its own list of ignored apps and on the rows staying in a known order.

Removal is the part most worth pinning down. The row for "org.example.Chat.." reads "Chat", but its button has to pass on the full identifier. If it passed the displayed name, nothing in the setting would match and the entry would stay. After the first row's button is clicked, the setting must hold just "..." and the list must have one row, still named "...". This checks existing behaviour, so no program code has to change.

@@ -198,6 +198,9 @@
         {"InstalledWinsOverKnownManager", u"com.bitwarden.desktop"_s, u"Bitwarden Beta"_s, u"Bitwarden Beta"_s},
         {"KnownPasswordManager", u"com.1password.1password"_s, std::nullopt, u"1Password"_s},
         {"BlankInstalledNameIsNoName", u"org.example.Tool"_s, u" "_s, u"Tool"_s},
+        {"BlankInstalledNameWithoutADot", u"editor"_s, u" "_s, u"editor"_s},
+        {"BlankInstalledNameAndOnlyDots", u"..."_s, u" "_s, u"..."_s},
+        {"LeadingDotSkipped", u".Chat"_s, std::nullopt, u"Chat"_s},
         {"LastPartAfterADot", u"org.example.Chat"_s, std::nullopt, u"Chat"_s},
         {"TrailingDotsSkipped", u"org.example.Chat.."_s, std::nullopt, u"Chat"_s},
         {"NoDot", u"firefox"_s, std::nullopt, u"firefox"_s},
@@ -511,6 +514,24 @@
     EXPECT_EQ(texts(), (QStringList{u"chat pinned"_s, u"from the editor"_s}));
 }
 
+// A malformed identifier in the settings still gets a row with a name, and its button removes
+// exactly what is stored, not the name shown.
+TEST_F(ClipboardPaneTest, MalformedIgnoredIdentifiersAreNamedAndCanBeRemoved)
+{
+    AppSettings::of(defaults).ignoredBundleIDs.set({u"org.example.Chat.."_s, u"..."_s});
+    ModuleSettingsView view(environment());
+    view.show();
+    IgnoredAppsList *list = view.section()->ignoredApps();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->nameAt(0), u"Chat"_s);
+    EXPECT_EQ(list->nameAt(1), u"..."_s);
+
+    list->stopButtonAt(0)->click();
+    EXPECT_EQ(AppSettings::of(defaults).ignoredBundleIDs.value(), QStringList{u"..."_s});
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->nameAt(0), u"..."_s);
+}
+
 TEST_F(ClipboardPaneTest, ClearingAsksOnlyBeforeDeletingEverything)
 {
     store->insert(item(u"one"_s, u"org.example.Editor"_s));
